When a check on one of the fetch-ahead projects fails, the message names the project only by its loop number, which is negative for the fixed projects, and says nothing about what was run. The failure text should say whether the project is fixed or random, and give its command line, files with their minutes, links and makefile, so that a failure can be understood from the test log.

Each check in the loop carries the label `what`, built from `i` and the thread count. The number `i` is the loop counter, and the fixed projects use its negative values, with the index into `fixed` being `i` plus `fixed.size()`. So the label for a fixed project is a number that has to be converted by hand. For a random project the number is only its position in the sequence, and seeing its makefile means regenerating it. The `Project` itself is at hand in the loop, but none of it reaches the message.

I put the text into a helper, `described`, next to the struct whose fields it reads. It gives the command line, each file other than the makefile as name and minute, the links if there are any, and finally the makefile in full. The makefile comes last because it spans several lines. What the other files hold stays out: some of it is probably binary, such as an archive, and would clutter the log. The helper's comment says so, so that nobody takes the description for a complete recipe.

I could append the description to `what`, but that label reaches only the comparisons that stream it. `SCOPED_TRACE` at project level fits better, because it also covers a check that fails inside `run_project`, including during the run with "0" threads, which happens before `what` exists. GoogleTest prints the trace only with a failure, so a passing run prints nothing new. The cost is building one short string per project, which is small beside the three program runs that each project needs. `what` then only has to say which thread count was in use.

Suppose `fixed` holds eight entries and `i` is -7. The present label for 4 threads is "project -7 with 4 threads". With the change the label is "4 threads", and the trace begins "fixed project 1", which is the index into `fixed`, followed by the command and the rest. For `i` equal to 12 the present label is "project 12 with 1 threads", and the trace now begins "random project 12", so the random numbering stays as it is. A file `late` with minute 5 appears as `late@5`, a symbolic link `link.c` to `out.bat` as `link.c->out.bat`, and a hard link between the same names as `link.c=out.bat`.

The trace has to come after the `continue` that skips link projects on Windows, since nothing is checked for those, and before the first `run_project`. Every comparison keeps its operands, and `described` takes the project by const reference, so what the test accepts does not change. A test of the message itself would add little. The sensible check is to make one comparison fail on purpose for a fixed project with a link and for a random one, and read the output.

@@ -31,6 +31,25 @@
   std::vector<std::pair<std::string, std::string>> symlinks = {};   // name, what it leads to
   std::vector<std::pair<std::string, std::string>> hard_links = {};  // name, the file it is another name of
 };
+
+// The project in words, for the message of a failed check: the command line,
+// the files with their minutes, the links and the makefile.  What the other
+// files hold is left out.
+std::string described(const Project& p) {
+  std::string command = "make", files, links, makefile;
+  for (const std::string& arg : p.args) command += " " + arg;
+  for (const File& f : p.files) {
+    if (f.path == "makefile")
+      makefile = f.content;
+    else
+      files += " " + f.path + "@" + std::to_string(f.minute);
+  }
+  for (const auto& [name, target] : p.symlinks) links += " " + name + "->" + target;
+  for (const auto& [name, target] : p.hard_links) links += " " + name + "=" + target;
+  std::string out = "\ncommand: " + command + "\nfiles (name@minute):" + files;
+  if (!links.empty()) out += "\nlinks (-> symbolic, = hard):" + links;
+  return out + "\nmakefile:\n" + makefile;
+}
 
 Project random_project(std::mt19937& rng) {
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -188,10 +207,14 @@
     Project p = i < 0 ? fixed[static_cast<std::size_t>(i + static_cast<int>(fixed.size()))] : random_project(rng);
     // Links are for administrators only on Windows (where nothing is fetched ahead anyway).
     if (testing_support::on_windows() && (!p.symlinks.empty() || !p.hard_links.empty())) continue;
+    // A fixed project goes by its place in `fixed`, a random one by its turn.
+    const std::string title = i < 0 ? "fixed project " + std::to_string(i + static_cast<int>(fixed.size()))
+                                    : "random project " + std::to_string(i);
+    SCOPED_TRACE(title + described(p));
     Outcome off = run_project(p, "0");
     for (const char* threads : {"1", "4"}) {
       Outcome on = run_project(p, threads);
-      std::string what = "project " + std::to_string(i) + " with " + threads + " threads";
+      std::string what = std::string(threads) + " threads";
       EXPECT_EQ(on.run.out, off.run.out) << what;
       EXPECT_EQ(on.run.err, off.run.err) << what;
       EXPECT_EQ(on.run.exit_code, off.run.exit_code) << what;
